The word maker fuzz target plays only the first question of a block that the reader accepts, and it stops before that question ends. Accepted questions two to six are never played. The target also never checks that a question's items land in different columns, that the row offers the words the reader returned, or how the level moves under fuzzed thresholds. Please have every accepted block played through all six questions with varying numbers of right answers, checking those points, so that a broken shuffle or level rule stops the fuzzer.

For each block the reader accepts, the target seeds `std::rand`, calls `SetGame` and then `StartQuestion` exactly once. It draws seven items, marks each one used, and checks that an eighth `DrawItem` gives -1. The loop then moves on to the next game. `EndQuestion` is not called here, so the row stays on its first question and the other five questions of `result.words` are never played. Their words are inspected by the loop above, but the row never deals them.

The column check is also weaker than what the row promises. It only asks that `AnswerColumn(item)` lies between 0 and `kFWColumns`, whereas the shuffle is documented as giving every column one item a question. If a faulty shuffle put two items in column 3 and none in column 5, every present check would still pass. The first question has the same kind of gap for its words, because the drawn index is range-checked but `Item` is never compared with what the reader returned.

The settings side has a related gap. The thresholds come from the fuzzed bytes and are held to a range, but here they are not put to use after that. Their purpose is to move the level at the end of a question, and fuzzed thresholds can be odd: the next-level threshold may be lower than the not-previous one, or either may be zero. So I want the level rule exercised directly for all three levels and every correct count from 0 to 7. The result must stay a valid level and differ from the old one by at most one.

For the play itself I prefer a helper in the anonymous namespace that plays one question to its end, called six times per accepted block. Nesting another loop around the present draw loop would work too, but the function would become deep and the checks on a single question would be harder to read. The helper takes the row, the question as the reader returned it, and the number of right answers to count. The range checks on the item and the column move into it, as does the final check for -1, so none of them is lost.

The number of right answers should vary without consuming fuzz bytes, because those bytes are already the file contents under test. I use the game plus the question index, modulo 8, which keeps the count between 0 and 7 and makes a crashing input replay identically. I also set the starting level from the game number, modulo 3. Otherwise an input with one accepted block would always begin at whatever level the row already had, and for a fresh row that is 0, where a drop cannot show.

Take an input without parameter keys, so that the thresholds are the defaults 6 and 4, and with an accepted block for game 2. At present that block gets seven draws from its first question and nothing more. With the change it starts at level 2 and counts 2, 3, 4, 5, 6 and 7 right answers over its six questions. By the documented rule the level after each question is 1, 0, 0, 0, 1 and 2. One block therefore covers going down, staying and going up.

The return value of `EndQuestion` needs care. It is documented as true when the level went down, but at level 0 a poor result leaves the level where it is, and the wording does not settle what is returned then. I therefore require only one direction: if the level is lower than before, the return value must be true. The new level itself is compared with `NextFWLevel` for the same count and the row's own settings, which avoids restating the rule in the target.

The question number should advance by one after each question, so the loop checks for the index plus one. After the last question that is 6, which fits `Item`, since it deliberately falls back to the last question beyond the end. In the helper, though, `Item` is read before `EndQuestion`, so the comparison always uses the question being played and never that fallback.

Two smaller things follow. Tracking the columns already taken needs `std::array`, so I include `<array>` directly instead of relying on the row's header for it. The opening comment says that a question can be shuffled and drawn in full, which would understate what the target promises, so it has to describe the level steps and the six questions. The handling of refused blocks stays as it is.

@@ -1,10 +1,12 @@
 // Runs the word maker's readers over any bytes: as param.dat (the speeds,
 // thresholds and grid colour) and as words.dat (the blocks of games 0 to
 // 6). Beyond not crashing, checks what must hold for every input: settings
-// within their bounds with seven falling speeds above zero, and a block the
-// reader accepts made of words of 1 to 9 characters whose every pair has a
-// block shape, which a question can shuffle and draw in full; a block it
-// refuses is described with its game named.
+// within their bounds with seven falling speeds above zero and levels that
+// move one step at most, and a block the reader accepts made of words of 1
+// to 9 characters whose every pair has a block shape, whose six questions
+// play to their end with each column taking one item; a block it refuses is
+// described with its game named.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,30 @@
 void CheckWord(const std::string& word) {
   Check(!word.empty() && word.size() <= static_cast<size_t>(kFWMaxWordLength));
   Check(word[0] != '#');
+}
+
+// Plays the row's current question to its end, the first `right` items drawn
+// counted as right answers. `words` is the question as the reader gave it.
+void PlayQuestion(CFWRow& row, const FWQuestion& words, int right) {
+  const int level = row.Level();
+  row.StartQuestion();
+  std::array<bool, kFWColumns> taken{};
+  for (int i = 0; i < kFWItems; ++i) {
+    const int item = row.DrawItem();
+    Check(item >= 0 && item < kFWItems);
+    const FWItem& drawn = row.Item(item);
+    Check(drawn.left == words[item].left && drawn.right == words[item].right && drawn.answer == words[item].answer);
+    const int column = row.AnswerColumn(item);
+    Check(column >= 0 && column < kFWColumns);
+    Check(!taken[column]);
+    taken[column] = true;
+    row.MarkUsed(item);
+    if (i < right) row.CountCorrect();
+  }
+  Check(row.DrawItem() == -1);
+  const bool wentDown = row.EndQuestion();
+  Check(row.Level() == NextFWLevel(level, right, row.Settings()));
+  Check(row.Level() >= level || wentDown);
 }
 
 }  // namespace
@@ -42,6 +68,13 @@
   for (int blocks = 0; blocks < kFWColumns; ++blocks) {
     Check(std::isfinite(row.FallSpeed(blocks)) && row.FallSpeed(blocks) > 0.0f);
   }
+  for (int level = 0; level < kFWLevels; ++level) {
+    for (int correct = 0; correct <= kFWItems; ++correct) {
+      const int next = NextFWLevel(level, correct, settings);
+      Check(next >= 0 && next < kFWLevels);
+      Check(std::abs(next - level) <= 1);
+    }
+  }
 
   for (int game = 0; game <= kFWGames + 1; ++game) {
     const FWWordsResult result = ReadFWGameWords(file, game);
@@ -60,14 +93,11 @@
     }
     std::srand(static_cast<unsigned>(game));
     row.SetGame(game, result.words);
-    row.StartQuestion();
-    for (int i = 0; i < kFWItems; ++i) {
-      const int item = row.DrawItem();
-      Check(item >= 0 && item < kFWItems);
-      Check(row.AnswerColumn(item) >= 0 && row.AnswerColumn(item) < kFWColumns);
-      row.MarkUsed(item);
+    row.SetLevel(game % kFWLevels);
+    for (int question = 0; question < kFWQuestions; ++question) {
+      PlayQuestion(row, result.words[question], (game + question) % (kFWItems + 1));
+      Check(row.Question() == question + 1);
     }
-    Check(row.DrawItem() == -1);
   }
   std::fclose(file);
   return 0;
